The corpus tests always go through every PDF in the corpus folder. When one file fails, the trace gives its path, but checking a fix means reading the whole corpus again or building a separate folder for `$QV_CORPUS`. Let a developer set `QV_CORPUS_ONLY` to some text, so that both corpus tests take just the PDFs whose path contains it; a path copied from a trace should work. Text that matches no PDF should fail with a clear message. A selection in which no file takes an update should skip the update test. Unset or empty, nothing changes.

Both corpus tests loop over `testing::corpus_pdfs(dir)`, which lists every PDF below the corpus folder in path order. The one setting is `$QV_CORPUS`, and it names a folder: each test skips when `is_directory(dir)` is false. So it cannot name a single PDF, and someone who wants to rerun one file has to copy it into a folder of its own first. The loops already put `path.string()` into `SCOPED_TRACE`, so a failure says exactly which file to look at. What is missing is a way to hand that path back to the tests.

I add a second environment variable, `QV_CORPUS_ONLY`, holding text that a path must contain. Plain substring matching on the whole path is enough: a copied trace path selects its file, a file name selects that name in any folder, and a folder name selects what lies below it. A glob or a regular expression would give more power, but dots and brackets in a pasted path would then carry a meaning of their own. Matching only the part below the corpus folder would be tidier in one respect, since text such as `corpus` would not match everything, but a pasted full path would then find nothing. The pasted path is the case I care about most.

Another way would be one parameterized test per PDF, so that `--gtest_filter` could choose. That needs test names made from paths, and the folder would have to be listed when the tests are registered, before the present check for an absent corpus can skip. It would also change the names `EveryPageReads` and `FirstPageTakesAnIncrementalUpdate` run under. A variable next to `$QV_CORPUS` fits how these tests are already steered.

The selection itself goes into `paths_containing`, which takes a list and a text and touches neither the environment nor the disk. `selected_pdfs` joins it to the corpus list and the variable, and both loops call that. Keeping the matching separate means it can have a test that runs even where the corpus folder is absent, which matters because the two corpus tests skip there.

Take a corpus with `forms/a.pdf`, `forms/b.pdf` and `scans/a.pdf`. Under the present lines, each test reads three files whatever the environment says. With `QV_CORPUS_ONLY=forms/`, the loops get `forms/a.pdf` and `forms/b.pdf`; with `QV_CORPUS_ONLY=a.pdf`, they get `forms/a.pdf` and `scans/a.pdf`. When the variable is unset or empty, the text is the empty string, `find` returns 0 for every path, and all three files remain in their order. An ordinary run therefore covers exactly what it covers today.

Text that matches nothing must not look like success. With `QV_CORPUS_ONLY=Forms`, the comparison is case-sensitive and the list is empty, so a loop over it would check nothing. `selected_pdfs` therefore expects a non-empty list and names the folder and the text when that fails. I prefer a failure to a skip here, because the likely cause is a typing mistake and a skip is easily overlooked. An absent folder still skips as before, since that check comes before the selection.

The update test needs one more decision. It ends with `EXPECT_GT(written, 0)`, which is right for a whole corpus but not for a single file: the opening comment promises an update only for page-tree documents that are not encrypted. Selecting one encrypted PDF would leave `written` at 0 and report a failure though nothing is wrong. So when the variable is set and `written` is 0, the test skips with a message instead. Without the variable, the expectation is reached and stays as strict as it is now.

That skip cannot hide a real failure. GoogleTest reports a test as failed once any expectation in it has failed, even if `GTEST_SKIP` follows, so the failure for an empty selection still counts in the update test. A document that fails to open stops the test at `ASSERT_NE` before the skip is reached.

The new test pins down the matching rules: empty text keeps the whole list, a folder name and a file name each keep the right two paths in order, a full path keeps only its own file, and different case matches nothing. I leave the environment variable itself out of that test, because setting it inside the process could leak into the corpus tests that run in the same binary. The opening comment also has to describe the variable, since that is where `$QV_CORPUS` is explained.

@@ -1,11 +1,16 @@
 // Every corpus PDF opens and every page's content and geometry can be read: no crash, no
 // sanitizer report, bounded work. Every page-tree document that is not encrypted takes an
 // incremental update of its first page. The corpus folder is $QV_CORPUS, by default
-// ../shared/corpus beside the repository; the tests skip when it is absent.
+// ../shared/corpus beside the repository; the tests skip when it is absent. When
+// $QV_CORPUS_ONLY is set and not empty, they read only the PDFs whose path contains that
+// text: the path of a failure's trace runs its file alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "tests/cpp/document/corpus.h"
@@ -15,12 +20,45 @@
 namespace {
 
 using testing::corpus_dir;
+using Paths = std::vector<std::filesystem::path>;
+
+// The text of $QV_CORPUS_ONLY; empty when it is not set.
+std::string corpus_only() {
+  const char* env = std::getenv("QV_CORPUS_ONLY");
+  return env ? env : "";
+}
+
+// The files whose path contains `text`, in the order given; all of them for an empty text.
+Paths paths_containing(const Paths& files, const std::string& text) {
+  Paths kept;
+  for (const std::filesystem::path& path : files)
+    if (path.string().find(text) != std::string::npos) kept.push_back(path);
+  return kept;
+}
+
+// The corpus PDFs that $QV_CORPUS_ONLY selects. Selecting none is a failure: a mistyped
+// text must not pass for a clean run.
+Paths selected_pdfs(const std::filesystem::path& dir) {
+  const std::string only = corpus_only();
+  Paths selected = paths_containing(testing::corpus_pdfs(dir), only);
+  EXPECT_FALSE(selected.empty()) << "no PDF under " << dir << " has \"" << only << "\" in its path";
+  return selected;
+}
+
+TEST(CorpusSelectionTest, KeepsThePathsThatContainTheText) {
+  const Paths files = {"forms/a.pdf", "forms/b.pdf", "scans/a.pdf"};
+  EXPECT_EQ(paths_containing(files, ""), files);
+  EXPECT_EQ(paths_containing(files, "forms/"), (Paths{"forms/a.pdf", "forms/b.pdf"}));
+  EXPECT_EQ(paths_containing(files, "a.pdf"), (Paths{"forms/a.pdf", "scans/a.pdf"}));
+  EXPECT_EQ(paths_containing(files, files[1].string()), (Paths{"forms/b.pdf"}));
+  EXPECT_TRUE(paths_containing(files, "Forms").empty());
+}
 
 TEST(CorpusTest, EveryPageReads) {
   const auto dir = corpus_dir();
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "corpus not found at " << dir;
   int files = 0;
-  for (const std::filesystem::path& path : testing::corpus_pdfs(dir)) {
+  for (const std::filesystem::path& path : selected_pdfs(dir)) {
     SCOPED_TRACE(path.string());
     auto doc = QvPdfDocument::open(path.string());
     ASSERT_NE(doc, nullptr);
@@ -46,7 +84,7 @@
   const bool have_qpdf = testing::tool_available("qpdf");
   const std::string marker = "BT /F1 12 Tf (quorvex marker) Tj ET";
   int written = 0;
-  for (const std::filesystem::path& path : testing::corpus_pdfs(dir)) {
+  for (const std::filesystem::path& path : selected_pdfs(dir)) {
     SCOPED_TRACE(path.string());
     auto doc = QvPdfDocument::open(path.string());
     ASSERT_NE(doc, nullptr);
@@ -69,6 +107,9 @@
       EXPECT_EQ(std::string(content.begin(), content.end()), marker + "\n");
     }
   }
+  // A few selected files may all be ones that take no update; the whole corpus may not.
+  if (written == 0 && !corpus_only().empty())
+    GTEST_SKIP() << "no PDF that QV_CORPUS_ONLY selects takes an update";
   EXPECT_GT(written, 0);
 }
 
